The tests for moving, copying and replacing items leave much of the documented contract unchecked. The bundle they copy has no long or binary file, no empty folder, no permissions that a usual umask would strip, and no attribute below its top folder. A single file or a link is never the item itself, nothing shows that a move on one file system is a rename, and nothing shows what an open reader sees during a replacement. Please cover these cases, and also check that a failed copy leaves the source intact and that copying a missing item fails cleanly.

The header for these functions promises quite specific things. `copyItem` takes a file, a symbolic link or a folder and keeps permissions and extended attributes, `moveItem` is a rename within one file system, and `replaceFile` never lets a reader find half a file. I want the tests to hold the implementation to those promises. At present several plausible mistakes in the implementation would pass them unnoticed.

The bundle is the first limit. The class comment lists what it holds: an executable, a read-only folder, links with one leading nowhere, and the channel attribute. Nothing there concerns the length or the kind of a file's content. A copy loop that stops after its first buffer, or one that treats data as a C string, is a classic error in this sort of code, and the bundle as described is not built to expose it.

So I want one long binary file in the bundle. I make its content from a formula, because that needs no stored data and both the set-up and the checks can produce it. The length is 1024 * 1024 + 7, which is 1048583 bytes, and the byte at position `i` is `i % 251`. The first byte is therefore zero, and a copy that treats the content as a C string ends at once with nothing written.

The number 251 is deliberate. It is prime, so no power-of-two block is a multiple of the period. If a copy wrote one 4096-byte block twice and dropped another, the total length would still be right, but the bytes after the mistake would be shifted by 4096 % 251, which is 80, and the comparison would fail. The extra seven bytes make sure that the last read is a short one for any usual buffer size.

Permissions have a similar gap. The set-up gives the `Locked` folder 0555, and a umask of 022 takes nothing away from that value. A folder with 0775 is different: under the same umask, a plain `mkdir` with that mode gives 0755. An empty folder called `Shared` with 0775 therefore shows whether the permissions are really applied to the copy, and it also covers a folder with no entries. The long file gets 0600, so that a copy which quietly becomes readable by others is caught too.

The attribute check looks only at the top of the copy, through `attribute(copy, channel)`. An implementation that copies attributes for the item it is given and forgets them while descending would satisfy it. I put the same attribute, with the value `icon`, on the long file inside the bundle. With such an implementation the top folder still yields `9100000000`, while the nested file yields `std::nullopt`, and the new expectation fails.

Some file systems refuse user attributes, and `attributesWork` already records that from the `setxattr` call on the bundle. I do not want to fold the second call into that flag, because a failure on the nested file would then silently switch off the check that exists today. Instead, the second call is made only when the first one succeeds, and it must then succeed as well. On a file system without attributes the tests behave as before in this respect.

Since `expectSameTree` is shared, the richer bundle reaches the move test and the copy test without further work. One detail matters there: `EXPECT_EQ` on two strings of a megabyte would print both when they differ, which makes the log useless. I compare them with `==` inside `EXPECT_TRUE`, so a failure names the expression and the line only.

The move test has a name that speaks of renaming, but what it checks after `moveItem` is that the old path is gone and the tree at the new path is right. A copy followed by a removal satisfies both. A rename keeps the inode, so I read the inode of `from` before the move and expect the same number at `to` afterwards. `lstat` is enough for that, and `sys/stat.h` is already included.

Links deserve their own cases, because following them is the easiest mistake to make. Moving the `dangling` link must produce a link that still reads `nowhere`, with the old name gone. For copying I use two targets in turn. A link to `from` leads to a real folder, so an implementation that follows links would produce a folder at the new path, and `is_symlink` would be false. A link to `nowhere` leads to nothing, so following it would make the copy fail outright. I also copy the long file on its own, since the header names a file as a valid item and the code path for the top item may differ from the one for entries in a folder.

In the failure test, the copy is refused because of a pipe in the bundle, and the destination is checked. The state of the source is not checked there. Once the pipe is removed, the source should be the same tree as before, so I call `expectSameTree(from)` at that point. Right after it, copying a path that does not exist must fail and leave nothing at `to`. I assert no particular error code for that case, because the header promises a failure with nothing left behind and does not promise a number. The later step in that test creates its own file under `to`, so it still starts from an absent destination.

For `replaceFile` the interesting promise is the one about readers. I open a `std::ifstream` on the record while it holds `old content`, replace it with a file that holds `new`, and only then read the line. The order is important: reading before the replacement could fill the stream's buffer and make the check pass for the wrong reason. With a replacement in one step the open stream yields `old content` and a fresh read yields `new`. An implementation that truncates the record and writes into it would give the stream `new` instead. The same test gives the replacement 0600 and expects the record to have it afterwards, because it is the replacement file itself that takes the place.

I considered testing a real move across file systems, for example onto a memory file system. I leave that aside because its result would depend on the machine, on whether a second file system is writable there and whether it accepts user attributes. The existing comment already says that the copy test stands for what such a move does once the rename is refused, and the richer bundle makes that test stronger.

The rest is small. The file uses `std::optional` and `std::string`, so it should include their headers itself rather than rely on another header bringing them in. The class comment has to describe the larger bundle. Writing about a megabyte for each fixture test is a modest cost, and the existing expectations all stay as they are.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -29,8 +31,26 @@
 
 const char* const channel = "user.com.oxmora.tavo.channel";
 
+ino_t inodeOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
+}
+
+// Binary content too long for one small buffer. Its period is a prime, so a
+// block that is lost, repeated or misplaced shows.
+std::string longContent() {
+    std::string content(1024 * 1024 + 7, '\0');
+    for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    return content;
+}
+
 // A bundle with what a copy has to keep: permissions (an executable, a
-// read-only folder), links (one leading nowhere) and the channel attribute.
+// read-only folder, a private file, a folder its group may write to), links
+// (one leading nowhere), the channel attribute on the bundle and on a file
+// inside it, a long binary file and an empty folder.
 class MoveItemTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +63,15 @@
         fs::permissions(from / "Contents/Locked", fs::perms(0555));
         fs::create_symlink("MacOS/Tavo", from / "Contents/Tavo");
         fs::create_symlink("nowhere", from / "Contents/dangling");
+        const auto icon = from / "Contents/Resources/icon";
+        writeFile(icon, longContent());
+        fs::permissions(icon, fs::perms(0600));
+        fs::create_directory(from / "Contents/Shared");
+        fs::permissions(from / "Contents/Shared", fs::perms(0775));
         attributesWork = setxattr(from.c_str(), channel, "9100000000", 10, 0) == 0;
+        if (attributesWork) {
+            ASSERT_EQ(setxattr(icon.c_str(), channel, "icon", 4, 0), 0);
+        }
     }
 
     void TearDown() override {
@@ -64,8 +92,15 @@
         ASSERT_TRUE(fs::is_symlink(copy / "Contents/Tavo"));
         EXPECT_EQ(fs::read_symlink(copy / "Contents/Tavo"), "MacOS/Tavo");
         EXPECT_EQ(fs::read_symlink(copy / "Contents/dangling"), "nowhere");
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(readFile(copy / "Contents/Resources/icon") == longContent());
+        EXPECT_EQ(permissionsOf(copy / "Contents/Resources/icon"), fs::perms(0600));
+        ASSERT_TRUE(fs::is_directory(copy / "Contents/Shared"));
+        EXPECT_TRUE(fs::is_empty(copy / "Contents/Shared"));
+        EXPECT_EQ(permissionsOf(copy / "Contents/Shared"), fs::perms(0775));
         if (attributesWork) {
             EXPECT_EQ(attribute(copy, channel), "9100000000");
+            EXPECT_EQ(attribute(copy / "Contents/Resources/icon", channel), "icon");
         }
     }
 
@@ -78,10 +113,23 @@
     const auto to = root / "Applications/Tavo.app";
     fs::create_directories(to.parent_path());
 
+    const auto inode = inodeOf(from);
     ASSERT_TRUE(kit::moveItem(from, to));
+    EXPECT_EQ(inodeOf(to), inode);
 
     EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
     expectSameTree(to);
+}
+
+TEST_F(MoveItemTest, movingALinkMovesTheLinkItself) {
+    const auto link = from / "Contents/dangling";
+    const auto to = root / "moved";
+
+    ASSERT_TRUE(kit::moveItem(link, to));
+
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    ASSERT_TRUE(fs::is_symlink(to));
+    EXPECT_EQ(fs::read_symlink(to), "nowhere");
 }
 
 // What a move across file systems does once the rename is refused.
@@ -95,6 +143,32 @@
     expectSameTree(from);
 }
 
+TEST_F(MoveItemTest, aSingleFileIsCopiedWithPermissionsAndAttributes) {
+    const auto to = root / "icon";
+
+    ASSERT_TRUE(kit::copyItem(from / "Contents/Resources/icon", to));
+
+    EXPECT_TRUE(readFile(to) == longContent());
+    EXPECT_EQ(permissionsOf(to), fs::perms(0600));
+    if (attributesWork) {
+        EXPECT_EQ(attribute(to, channel), "icon");
+    }
+}
+
+// Neither the folder behind a link nor the lack of anything there matters.
+TEST_F(MoveItemTest, aSingleLinkIsCopiedAsALink) {
+    const auto link = root / "link";
+    const auto to = root / "copy";
+    for (const char* const target : {"from", "nowhere"}) {
+        fs::create_symlink(target, link);
+        ASSERT_TRUE(kit::copyItem(link, to)) << target;
+        ASSERT_TRUE(fs::is_symlink(to)) << target;
+        EXPECT_EQ(fs::read_symlink(to), target);
+        fs::remove(link);
+        fs::remove(to);
+    }
+}
+
 TEST_F(MoveItemTest, aFailedCopyLeavesNothingBehindAndTouchesNothingThere) {
     const auto to = root / "Applications/Tavo.app";
     fs::create_directories(to.parent_path());
@@ -105,6 +179,10 @@
     ASSERT_FALSE(copied);
     EXPECT_FALSE(fs::exists(fs::symlink_status(to)));
     fs::remove(from / "Contents/pipe");
+    expectSameTree(from);
+
+    ASSERT_FALSE(kit::copyItem(root / "missing", to));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(to)));
 
     writeFile(to / "mine", "already here");
     const auto overExisting = kit::copyItem(from, to);
@@ -137,4 +215,25 @@
     EXPECT_EQ(readFile(record), "second");
 }
 
+// The stream reads only after the replacement, so its buffer cannot hide a
+// record that was rewritten in place.
+TEST(ReplaceFile, leavesAnOpenReaderWithTheOldContent) {
+    const auto folder = testing_support::makeTemporaryFolder("replace");
+    const auto record = folder / "record";
+    const auto replacement = folder / "record.partial";
+    writeFile(record, "old content");
+    writeFile(replacement, "new");
+    fs::permissions(replacement, fs::perms(0600));
+    std::ifstream reader(record);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(kit::replaceFile(replacement, record));
+
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "old content");
+    EXPECT_EQ(readFile(record), "new");
+    EXPECT_EQ(permissionsOf(record), fs::perms(0600));
+}
+
 } // namespace
